The random-bytes test for XML text takes the split of its input into units from XmlTextUnit, which is itself under test, and then accepts nearly any unit of one byte. A wrong split beside broken bytes can therefore pass unnoticed. The expected length, the allowed and control answers and the expected output should come from the test's own independent reading. Fixed cases should also cover whole characters standing next to broken sequences, and a control character inside one. The comments about that reading and about the replacement count are wrong and should be right.

The random test has two sources of truth, and only one of them is independent. XmlTextReference decides whether a whole string is safe, and that part is sound. The expected output for an unsafe string, however, is put together in rebuilt by walking s with XmlTextUnit. If XmlSafeText is built on XmlTextUnit, as it probably is, the final ASSERT_EQ(out, rebuilt) compares the function with itself, and a wrong split appears on both sides.

The remaining check on each unit is too loose to make up for that. It passes when the unit is allowed, when it is a control character, when n is 1, or when n is 3 and the unit starts with EF BF. So any refused unit of one byte is accepted, whatever that byte is. An allowed unit is accepted at any length of at least one, because nothing compares n with the length of the character that stands there.

Take s as the letter a followed by the byte 80, and suppose a fault makes XmlTextUnit refuse the letter because of the byte after it. The output is then two U+FFFD. That is valid text, so the first assertion holds. Both safety answers are false, so the second holds too, and the comparison with s is skipped because s is not safe. In the walk both units have n equal to 1, and rebuilt is also two U+FFFD. The present lines pass, although the letter is lost. With an independent split the unit at byte 0 is one byte and allowed, so the comparison of the allowed flag fails there.

A second example is U+FFFE, the bytes EF BF BE. The header describes a unit as one character of valid UTF-8, so this is a single refused unit of three bytes and gives one U+FFFD. If XmlTextUnit returned 1 for each of the three bytes, the present loop would accept it and expect three replacements. The independent split says 3 at byte 0, so the length comparison fails. The table has a row for that input alone, but the random test exists for the combinations nobody writes down.

I derive the units from XmlTextReference rather than write a second decoder in the test. For a position in s I try pieces of one to four bytes and take the first one that passes. The shortest passing piece is exactly one character, because an incomplete sequence does not pass. The piece counts as allowed if it passes without controls kept, and as a control character if it passes only with them kept. Near the end of s, substr returns fewer bytes than asked for, which only repeats a piece that has already failed, so a short tail cannot produce a wrong length.

If no piece passes, the unit is refused and is not a control character. Only its length is left to decide: three bytes for U+FFFE and U+FFFF, and one byte for anything else. I compare against those two sequences in full, because the prefix EF BF alone also begins ordinary characters such as U+FFFD. The other route would be to turn XmlTextReference into a decoder that reports units, but that would rework a check that already does its job. Building on it keeps one reading of the rule in the test.

In the loop, the length, the allowed flag and the control flag from XmlTextUnit are each compared with the reference, and both the expected text and the step to the next unit use the reference values. This loses no existing check. The reference length is always at least 1, which covers the old lower bound, and any unit that equals the reference satisfies the old combined condition. The flags are compared whether or not controls are kept, since XmlTextUnit takes no such option. The failure message also gains the byte position, because the round number alone does not say which unit is wrong.

The table deserves a few fixed rows of the same kind, so that these situations do not depend on what the generator draws. A lone E4 before a whole Chinese character must give one U+FFFD and then the character. F0 9F before that character must give two. A whole C3 A9 between a stray 80 and a cut C3 must survive, and a cut EF BF before U+FFFE must give three replacements in total.

The last row is a control character inside a sequence, E4 01 AD. Without kept controls all three bytes become U+FFFD. With them kept, the middle byte stays and only the bytes around it are replaced. This pins down that a broken lead byte does not swallow the byte after it.

Two comments need correcting along with this. The one above XmlTextReference promises the code points of S, yet the function returns a bool. The one above the random test says that every other unit is one U+FFFD per byte, which is false for U+FFFE and U+FFFF, where three bytes give one. All the new expectations follow from what the header states about units, so they should hold for the program as it stands.

@@ -45,13 +45,18 @@
     {"cut at the end", "ab\xE4\xB8", "ab" + kR + kR, "ab" + kR + kR},
     {"cut before a character", "\xF0\x9F\x98" "a", kR + kR + kR + "a", kR + kR + kR + "a"},
     {"stray continuation byte", "a\x80" "b", "a" + kR + "b", "a" + kR + "b"},
+    {"lead byte before a character", "\xE4\xE4\xB8\xAD", kR + "\xE4\xB8\xAD", kR + "\xE4\xB8\xAD"},
+    {"cut sequence before a character", "\xF0\x9F\xE4\xB8\xAD", kR + kR + "\xE4\xB8\xAD", kR + kR + "\xE4\xB8\xAD"},
+    {"character between broken bytes", "\x80\xC3\xA9\xC3", kR + "\xC3\xA9" + kR, kR + "\xC3\xA9" + kR},
+    {"cut sequence before U+FFFE", "\xEF\xBF\xEF\xBF\xBE", kR + kR + kR, kR + kR + kR},
+    {"control character inside a sequence", "\xE4\x01\xAD", kR + kR + kR, kR + "\x01" + kR},
     {"Latin-1 byte", "caf\xE9", "caf" + kR, "caf" + kR},
     {"mixed", "\xE4\xB8\xAD\xEF\xBF\xBE\xF0\x9F\x98\x80\xC0", "\xE4\xB8\xAD" + kR + "\xF0\x9F\x98\x80" + kR,
      "\xE4\xB8\xAD" + kR + "\xF0\x9F\x98\x80" + kR},
 };
 
-// An independent reading of the rule: the code points of S when it is valid UTF-8 of XML 1.0
-// characters; false otherwise.
+// An independent reading of the rule: whether all of S is valid UTF-8 of XML 1.0 characters
+// (with KeepControls, C0 control characters pass too).
 bool XmlTextReference(const std::string& S, bool KeepControls) {
   for (size_t i = 0; i < S.size();) {
     const auto c = static_cast<uint8_t>(S[i]);
@@ -79,6 +84,21 @@
   return true;
 }
 
+// The unit of S at byte I (I < S.size()) by the same reading: its length in bytes, whether XML
+// 1.0 allows it, and whether it is a control character XML 1.0 does not allow. The shortest piece
+// that passes is one character, as a sequence cut short does not pass. Where no piece passes, the
+// unit is U+FFFE or U+FFFF, three bytes long, or else one byte that starts no character.
+size_t XmlTextReferenceUnit(const std::string& S, size_t I, bool& Allowed, bool& Control) {
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string piece = S.substr(I, n);
+    Allowed = XmlTextReference(piece, false);
+    Control = !Allowed && XmlTextReference(piece, true);
+    if (Allowed || Control) return n;
+  }
+  const std::string three = S.substr(I, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 1;
+}
+
 }  // namespace
 
 TEST(XmlText, EveryUnitXmlCannotHoldBecomesTheReplacementCharacter) {
@@ -94,8 +114,9 @@
 
 // Random byte strings, biased towards the bytes of UTF-8 sequences: what comes out is valid
 // UTF-8 of XML characters by an independent reading, a safe text comes back unchanged, and the
-// safe units of the input stand in the output in their order (each other unit is one U+FFFD a
-// byte, so the output's length follows).
+// input splits into the units that reading finds. The safe units stand in the output in their
+// order, and each other unit is one U+FFFD, be it the three bytes of U+FFFE or U+FFFF, a control
+// character that is not kept, or one byte that starts no character.
 TEST(XmlText, RandomBytesComeOutAsXmlCharacters) {
   std::mt19937 rng(20261213);
   const uint8_t pool[] = {0x00, 0x01, 0x09, 0x0A, 0x1D, 0x20, 'a',  0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xBE,
@@ -110,16 +131,19 @@
       if (XmlTextReference(s, keep)) {
         ASSERT_EQ(out, s);
       }
-      std::string rebuilt;
+      std::string expected;
       for (size_t i = 0; i < s.size();) {
+        bool wantAllowed, wantControl;
+        const size_t want = XmlTextReferenceUnit(s, i, wantAllowed, wantControl);
         bool allowed, control;
         const size_t n = XmlTextUnit(s, i, allowed, control);
-        ASSERT_GE(n, 1u);
-        ASSERT_TRUE(allowed || control || n == 1 || (n == 3 && s.compare(i, 2, "\xEF\xBF") == 0)) << round;
-        rebuilt += allowed || (keep && control) ? s.substr(i, n) : kR;
-        i += n;
+        ASSERT_EQ(n, want) << round << " at byte " << i;
+        ASSERT_EQ(allowed, wantAllowed) << round << " at byte " << i;
+        ASSERT_EQ(control, wantControl) << round << " at byte " << i;
+        expected += wantAllowed || (keep && wantControl) ? s.substr(i, want) : kR;
+        i += want;
       }
-      ASSERT_EQ(out, rebuilt) << round;
+      ASSERT_EQ(out, expected) << round;
     }
   }
 }
